For a pass with a tube insert, the tube-side coefficient is calculated once, at the wall temperature found for the tube without its insert. The insert then moves that wall temperature, often by many kelvin, but the coefficient is not calculated again. The step therefore reports a coefficient and a wall temperature that do not belong together. Bring the insert's coefficient and the tube-side wall temperature to agreement within a small tolerance, using a limited number of component calls per step. When the component rejects a call, keep the last coefficient and make no further coefficient call for that step.

In apply_tube_insert, INSERT_HTC_CALL receives a.TTTSF as the wall temperature. At that point a.TTTSF still holds the value for the tube without its insert, because the step's film iteration has probably just left it there. The returned coefficient is converted to the outside area and stored in a.HTTSB, and HUARB, T_wall_x and TTTSF are calculated from it. Nothing then goes back to check the coefficient against the new TTTSF. The pressure-gradient call that follows does use the new wall temperature, so the two component calls of one step work with different wall states.

An example shows the size of the mismatch. I take T_tube 350 K, T_x 310 K, R 0.0002 m2 K/W, HTARB 1000 W/(m2 K) and a plain-tube HTTSB of 250. The total resistance is then 0.0052 and the tube-side wall is at about 319.2 K. If the component returns a value that makes HTTSB 1000, the total resistance falls to 0.0022 and the wall rises to about 331.8 K. The present lines stop there, with HUARB about 454.5. The coefficient belongs to a wall nearly 13 K colder than the wall temperature stored beside it.

I repeat the coefficient call at the updated wall temperature until TTTSF changes by less than 0.05 K between calls. Continuing the example, suppose the component gives an HTTSB of 1050 at 331.8 K. The wall moves to about 332.30 K, a change of about 0.48 K, so a third call follows. If that call gives 1052, the wall is at about 332.32 K, the change is about 0.02 K and the loop ends. HUARB is then about 465.0, and the gradient call receives practically the same wall temperature as the last coefficient call.

Direct substitution is enough here. The wall state probably enters the component mainly through the wall viscosity, usually with a small exponent, so each repetition should shrink the error strongly. Putting the insert inside FILM_COEFFICIENT_ITERATION would let the x-side coefficient follow the new wall as well, but that routine belongs to every step and its interface has no place for an insert. I therefore keep HTARB and R fixed, as the present formulas do. The resistance formulas move into a small helper, which leaves the loop short and keeps the arithmetic as it is.

The loop needs a limit, because the component is outside code and its answer might not settle. I allow six calls per step. If the sixth still moves the wall by more than the tolerance, the step keeps the last coefficient together with the overall coefficient and wall temperatures calculated from it. I add no message for that case, since the message numbers are defined elsewhere.

The result of INSERT_HTC_CALL is ignored today, and the loop has to use it. The call returns true only when the coefficient took the component's value, and a rejected call leaves the caller's value in place. A rejection on the first call therefore gives today's result with a single call, including when no component instance can be made. A rejection on a later call leaves h_inside at the last accepted value, so the recalculated temperatures do not change and the loop ends.

Two side effects need to be accepted. A step with an accepted insert normally makes at least one more component call than before, unless its wall already moves by less than 0.05 K. A component code that is counted but accepted can also be counted once per call, so its count may be higher for the same step. The phase check on the wall state now applies to the updated wall as well, although the gradient call already uses that state today.

A test should use a component stub whose coefficient depends on the wall state, and check that the stored HTTSB matches the stub's answer at the final TTTSF within the tolerance. A stub with a constant coefficient should give the same HUARB and wall temperatures as today, because its second call moves nothing. A stub that rejects its first call should be asked for a coefficient once, and a stub that alternates between two values should be asked six times.

@@ -34,6 +34,12 @@
 constexpr double QUARTER_PI_STEP = 0.7853975;
 constexpr double SMALL = 1.0e-5;
 constexpr double GRAVITY = 9.81;
+
+// A tube insert's coefficient and the tube-side wall temperature are brought to agreement: the
+// most coefficient calls of the component in one step, and the change of the wall temperature
+// between two of them, K, below which they agree.
+constexpr int64_t INSERT_WALL_CALLS = 6;
+constexpr double INSERT_WALL_TOLERANCE = 0.05;
 
 constexpr int64_t TWISTED_TAPE_SURFACE = 2;  // JESTSG of a step with a tape
 
@@ -440,27 +446,40 @@
     }
 }
 
+// The overall coefficient and both wall temperatures that the film coefficients now held give
+// with the wall and fouling resistance R.
+inline void set_overall_and_wall_temperatures(const StepFilmArgs& a, const StepFilmState& f, double R) {
+    const double T_tube = f.T_tube, T_x = f.T_x;
+    const double R_total = R + 1.0 / a.HTTSB + 1.0 / a.HTARB;
+    a.HUARB = 1.0 / R_total;
+    a.T_wall_x = T_x + (T_tube - T_x) * (1.0 / a.HTARB) / R_total;
+    a.TTTSF = T_tube - (T_tube - T_x) * (1.0 / a.HTTSB) / R_total;
+}
+
 // Tube inserts: the pass's insert component gives the tube-side coefficient and gradient, which
-// replace the step's, and the overall coefficient and wall temperatures follow.
+// replace the step's, and the overall coefficient and wall temperatures follow. The insert moves
+// the tube-side wall temperature its coefficient was taken at, so the coefficient is taken again
+// until the two agree; a rejected call keeps the last coefficient and ends the repetition. The
+// x-side coefficient stays as the film iteration left it.
 inline void apply_tube_insert(Core& c, const StepFilmArgs& a, const StepFilmState& f, double R, int64_t& IERFTL) {
     if (f.th.JESTSQ != ENHANCEMENT_INSERTS) return;
     const int64_t n = c.INSERT_DATA.insert_of_pass(a.KTSPS);
     if (n <= 0) return;
     const STEP_GEOMETRY& g = f.g;
-    const double T_tube = f.T_tube, T_x = f.T_x;
     SET_INSERT_NAME(c, c.INSERT_DATA.part_number(n).view());
     const int64_t sub_code = c.QGUNIT.JBNUBQ >= 2 ? -1 : 0;
     const int64_t type = c.INSERT_DATA.calculation_type(n);
     const double d_i = DITUIG(g), d_o = DITUEG(g);
     double h_inside = a.HTTSB * d_o / d_i;
     int32_t status = 0;
-    INSERT_HTC_CALL(c, type, sub_code, a.KTSPS, a.GFTSR, d_i, c.QGTUBE.ZDTUTQ, STREAM_TUBE_SIDE, f.tube->flat(),
-                    a.TTTSF, status, h_inside);
-    a.HTTSB = h_inside * d_i / d_o;
-    const double R_total = R + 1.0 / a.HTTSB + 1.0 / a.HTARB;
-    a.HUARB = 1.0 / R_total;
-    a.T_wall_x = T_x + (T_tube - T_x) * (1.0 / a.HTARB) / R_total;
-    a.TTTSF = T_tube - (T_tube - T_x) * (1.0 / a.HTTSB) / R_total;
+    for (int64_t call = 1; call <= INSERT_WALL_CALLS; ++call) {
+        const double T_wall_used = a.TTTSF;
+        const bool accepted = INSERT_HTC_CALL(c, type, sub_code, a.KTSPS, a.GFTSR, d_i, c.QGTUBE.ZDTUTQ,
+                                              STREAM_TUBE_SIDE, f.tube->flat(), T_wall_used, status, h_inside);
+        a.HTTSB = h_inside * d_i / d_o;
+        set_overall_and_wall_temperatures(a, f, R);
+        if (!accepted || std::fabs(a.TTTSF - T_wall_used) < INSERT_WALL_TOLERANCE) break;
+    }
     double change = 0.0;
     INSERT_STEP_DP_CALL(c, type, sub_code, a.KTSPS, a.GFTSR, d_i, a.ZDTUS, STREAM_TUBE_SIDE, f.tube->flat(), a.TTTSF,
                         status, change, a.PGTSF);
